The test telephone understands only one spelling of SIP header fields. A header value folded over several lines is torn apart, a compact name such as v or l is not recognised as Via or Content-Length, and a space before the colon stays in the name. Over TCP, a message whose Content-Length is compact, in lower case or without the space after its colon is never delivered. These are all legal SIP, so tests can fail on correct traffic. Please make reading, looking up, replacing and answering fields treat these spellings alike, while names stay as written.

The weakness is in how received text becomes fields. `Message::parse` takes each line after the first as one complete field: it cuts at the first colon, skips plain spaces after it, and stores the two halves. SIP allows more than that. A value may continue on a following line that begins with a space or a tab, white space may stand before the colon, and many names have a one-letter compact form. None of these has any handling in the present loop.

Folding goes wrong in a confusing way. Take the header lines `Subject: one` and then ` two`, the second beginning with a space. Today the first gives the field `Subject` with the value `one`. The second has no colon, so `colon` is `npos`, `colon + 1` wraps to 0, and the result is a field named ` two` with the value `two`. A test that asks for `Subject` sees half the value, and a field exists that nobody sent. With the change there is one field, `Subject`, whose value is `one two`.

Compact names fail more quietly. `same` is a plain `strcasecmp`, so `v` and `Via` are different names. `field("Via")` on a message that carries `v: SIP/2.0/UDP a` gives an empty string. `response` is worse: it decides what to copy with the same comparison, so an answer to a request with `v`, `f`, `i` and `t` lacks its Via, From, Call-ID and To. The far end cannot match such an answer to anything.

The stream reader has its own, even narrower idea of a header. `Socket::receive` searches `m_unread` for the exact text `Content-Length: `, with that capitalisation and that one space. Consider `SIP/2.0 200 OK`, then `l: 5`, an empty line and `hello`. The header end is at offset 20, but `length` is `npos`, so the message is never taken as whole. The call goes on waiting and finally throws "nothing came", although all 29 bytes are already in the buffer. `Content-Length:5` and `content-length: 5` suffer the same fate.

`parse` and `receive` therefore need one shared understanding of a header. I put it into a helper, `fieldsOf`, which takes the text up to the empty line and gives names and values. `parse` stores its result, and `receive` asks a small function on top of it, `lengthIn`, for the Content-Length. With the example above, `lengthIn` gives 5, the size is 20 + 4 + 5 = 29, and the message is returned at once.

I could instead teach `receive` to search for a few more spellings. That would leave two lists of accepted forms that can drift apart, and a text search also finds `Content-Length: ` inside the value of some other field. Reading real fields avoids both problems. The cost is that the head is read again whenever more bytes arrive, which does not matter for messages of test size.

For compact names the choice is between rewriting them in `parse` and treating them as equal when compared. `Phone.h` documents `fields` as holding names as written, and a test may well want to know which form the server sent. So the stored name stays `v`, and `same` expands both sides through `fullName` before it compares. `field`, `set` and `response` already go through `same`, so they gain the behaviour without any new logic of their own.

The table holds the ten compact forms of RFC 3261 and five from widely used extensions, such as `o` for Event and `r` for Refer-To. Letters are matched without regard to case, like full names. A single letter that is not in the table simply stays itself, so an invented one-letter field in a test is compared as before.

One consequence for `set` deserves a mention. Setting `Via` now also takes away a field written as `v`, where today both would remain in the message. That follows from what `set` promises, namely to put a field in the place of those of that name. `add` does no comparison, so a test that wants both forms in one message can still build it with `add`.

Unfolding has a few edges. The white space on both sides of the fold becomes a single space, and if the value is still empty, as in `To :` followed by an indented address, no space is put in front. A continuation line holding only white space adds nothing. An indented line directly after the request or status line has no field to continue, so it is still read as a field of its own. Only the head is unfolded: the body is cut off at the first empty line before `fieldsOf` runs, so a body with indented lines comes through untouched.

Some present results should stay, and I keep them on purpose. A line without a colon still gives its text as both name and value, apart from white space at the end of the name. White space at the end of an unfolded value is kept. Text cut off after a line's CRLF still yields the fields before it and an empty body. In a stream, a message with no Content-Length at all still cannot be delimited, so `receive` keeps waiting and throws as it does now.

`parse` drops Content-Length because `text()` writes its own from the body, but today it drops only lines that begin with exactly `Content-Length:`. A lower-case or compact one survives into `fields`, so writing the message out again gives two lengths, which may disagree once the body is changed. Dropping it through `same` covers those spellings too. Asking a parsed message for its Content-Length then gives an empty string however it was spelled, as it already does for the usual spelling.

A test should pin `parse` with a folded value, a tab after the colon, a space before it, and an indented line in the body. It should check that `field("Via")` finds `v` while the stored name is still `v`, that `set("Via", ...)` leaves exactly one Via, and that `response` to a compact request carries all the copied fields. For the stream, two messages sent in one write, the first with `l: 5` and the second with `content-length:0`, should come out of two calls to `receive`, each with its own body.

The callers I know of mostly build messages with full names through `request`, `set` and `add`, and read answers through `field` and `parameter`, so they should get what they get today. What remains to be checked is whether some test deliberately sets a compact name beside the full one, since `set` would now replace it. I think that is unlikely. No signature changes, so `Phone.h` can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * A small SIP telephone for tests. Message holds a request or an answer as a first line, an
  * ordered list of fields and a body, and reads and writes the text, working Content-Length out
- * from the body. Socket binds to a port the system picks on one host and talks to a port on that
+ * from the body; it joins folded lines and takes compact field names for the full ones. Socket
+ * binds to a port the system picks on one host and talks to a port on that
  * same host, by UDP datagrams or by one TCP connection whose stream it cuts into messages. Phone
  * builds requests on both, numbers them with one CSeq counter, matches answers to requests by CSeq
  * and answers one digest challenge. freePort finds a port that UDP and TCP could both bind.
@@ -21,7 +22,10 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace phone {
 
@@ -109,10 +113,84 @@
     return hex;
 }
 
-// Field names are compared without regard to case.
+// Gives "Via" for "v" or "V"; a name that is no compact form comes back as it is.
+std::string fullName(const std::string& name)
+{
+    // The ten of RFC 3261, and those of the events, refer and session timer extensions.
+    static constexpr std::array<std::pair<const char*, const char*>, 15> kForms{{
+        {"b", "Referred-By"},
+        {"c", "Content-Type"},
+        {"e", "Content-Encoding"},
+        {"f", "From"},
+        {"i", "Call-ID"},
+        {"k", "Supported"},
+        {"l", "Content-Length"},
+        {"m", "Contact"},
+        {"o", "Event"},
+        {"r", "Refer-To"},
+        {"s", "Subject"},
+        {"t", "To"},
+        {"u", "Allow-Events"},
+        {"v", "Via"},
+        {"x", "Session-Expires"},
+    }};
+    for (const auto& [compact, full] : kForms) {
+        if (strcasecmp(name.c_str(), compact) == 0) {
+            return full;
+        }
+    }
+    return name;
+}
+
+// Field names are compared without regard to case, and a compact one equals its full one.
 bool same(const std::string& left, const std::string& right)
 {
-    return strcasecmp(left.c_str(), right.c_str()) == 0;
+    return strcasecmp(fullName(left).c_str(), fullName(right).c_str()) == 0;
+}
+
+// Reads the fields of a head, which is a message up to its empty line; the first line is skipped.
+// Names stay as written, without the white space before the colon. "Subject: one\r\n two" gives
+// one field, ("Subject", "one two").
+std::vector<std::pair<std::string, std::string>> fieldsOf(const std::string& head)
+{
+    constexpr const char* kBlank = " \t";
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
+        const std::size_t begin = at + 2;
+        at = head.find("\r\n", begin);
+        const std::string line = head.substr(begin, at - begin);
+        if (line.empty()) {
+            break; // the text was cut off behind a line
+        }
+        const std::size_t start = line.find_first_not_of(kBlank);
+        // A line that begins with white space goes on with the value before it.
+        if (start != 0 && !fields.empty()) {
+            if (start != std::string::npos) {
+                std::string& value = fields.back().second;
+                value.erase(value.find_last_not_of(kBlank) + 1);
+                value.append(value.empty() ? "" : " ").append(line.substr(start));
+            }
+            continue;
+        }
+        // Without a colon, the whole line is both name and value.
+        const std::size_t colon = line.find(':');
+        const std::size_t value = line.find_first_not_of(kBlank, colon + 1);
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(kBlank) + 1);
+        fields.emplace_back(name, value != std::string::npos ? line.substr(value) : "");
+    }
+    return fields;
+}
+
+// What the first Content-Length of that head says, or nothing when it has none.
+std::optional<std::size_t> lengthIn(const std::string& head)
+{
+    for (const auto& [name, value] : fieldsOf(head)) {
+        if (same(name, "Content-Length")) {
+            return std::stoul(value);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,24 +201,14 @@
 Message Message::parse(const std::string& text)
 {
     Message message;
-    std::size_t at = text.find("\r\n");
-    message.first = text.substr(0, at);
-    while (at != std::string::npos) {
-        const std::size_t begin = at + 2;
-        at = text.find("\r\n", begin);
-        const std::string line = text.substr(begin, at - begin);
-        if (line.empty()) {
-            message.body = at != std::string::npos ? text.substr(begin + 2) : "";
-            break;
-        }
-        const std::size_t colon = line.find(':');
-        const std::size_t value = line.find_first_not_of(' ', colon + 1);
-        // Only this exact spelling is dropped, since text() always writes its own from the body.
-        if (line.starts_with("Content-Length:")) {
-            continue; // the body tells
-        }
-        message.fields.emplace_back(line.substr(0, colon), value != std::string::npos ? line.substr(value) : "");
-    }
+    // The first empty line ends the head; the body behind it is taken as it is.
+    const std::size_t end = text.find("\r\n\r\n");
+    const std::string head = text.substr(0, end);
+    message.first = head.substr(0, head.find("\r\n"));
+    message.fields = fieldsOf(head);
+    message.body = end != std::string::npos ? text.substr(end + 4) : "";
+    // Dropped in any spelling, since text() always writes its own from the body.
+    std::erase_if(message.fields, [](const auto& field) { return same(field.first, "Content-Length"); });
     return message;
 }
 
@@ -166,8 +234,8 @@
     return first.substr(0, first.find(' '));
 }
 
-// Every field of that name, in order, joined by ", "; a missing field and an empty one both give
-// "".
+// Every field of that name, compact or full, in order, joined by ", "; a missing field and an
+// empty one both give "".
 std::string Message::field(const std::string& name) const
 {
     std::string values;
@@ -202,8 +270,8 @@
 
 Message& Message::set(const std::string& name, const std::string& value)
 {
-    // Every field of that name goes, and the new one is added at the end; an empty value only
-    // removes.
+    // Every field of that name goes, compact or full, and the new one is added at the end with its
+    // name as given; an empty value only removes.
     std::erase_if(fields, [&](const auto& field) { return same(field.first, name); });
     return value.empty() ? *this : add(name, value);
 }
@@ -292,11 +360,10 @@
         // Over TCP, empty lines between messages are dropped before looking for the next one.
         m_unread.erase(0, m_unread.find_first_not_of("\r\n")); // signs of life
         const std::size_t end = m_unread.find("\r\n\r\n");
-        const std::size_t length = m_unread.find("Content-Length: ");
-        if (end != std::string::npos && length < end) {
-            // A message is whole once the header end lies past Content-Length: a header end at 100
-            // with "Content-Length: 5" makes 100 + 4 + 5 = 109 bytes.
-            const std::size_t size = end + 4 + std::stoul(m_unread.substr(length + 16));
+        // Without a Content-Length nothing tells where the message ends, so it is never whole.
+        if (const auto length = end != std::string::npos ? lengthIn(m_unread.substr(0, end)) : std::nullopt) {
+            // A header end at 100 with "Content-Length: 5" or "l:5" makes 100 + 4 + 5 = 109 bytes.
+            const std::size_t size = end + 4 + *length;
             if (m_unread.size() >= size) {
                 const std::string message = m_unread.substr(0, size);
                 m_unread.erase(0, size);
@@ -499,7 +566,8 @@
 }
 
 // Copies Via, From, Call-ID, CSeq and Record-Route in their order, and To with the user name as
-// tag when it has none; every other field is dropped.
+// tag when it has none; every other field is dropped. Compact names are copied too, and stay
+// compact.
 Message Phone::response(const Message& request, int status, const std::string& phrase) const
 {
     Message message;
